The report code spells out the same formats more than once. The offset line and the root delay and dispersion lines each build "seconds, point, six digits" themselves, and the "New Local time" line repeats the label, date and fallback layout of the four exchange times. Analyze also carries the whole clock-setting sequence at its end, after the arithmetic and the report lines. Please give these formats one home each and make Analyze easier to follow, so that a change of format cannot reach one line and miss another. Report texts, result codes and the order of platform calls must stay as they are.

The report shows a count of seconds with six decimals in two functions. OffsetLine splits the magnitude by 1'000'000 and appends the quotient, a point and the remainder padded to six digits. RootLine takes a FixedPointSeconds and appends its seconds, a point and its microseconds, again padded to six digits. The two sequences differ only in where the numbers come from, yet nothing ties them together. If someone changed the padding in one of them, the other would silently keep the old form.

The second repetition concerns calendar times. TimeLine puts a label, " : " and either CalendarText or NtpNoCalendarText into a line, and it does the calendar conversion itself. The "New Local time" line in Analyze has the same layout but is put together by hand, including the same conditional with the same fallback text. It cannot call TimeLine today, because Analyze needs the converted value afterwards to set the clock. Calling TimeLine as it stands would mean converting the corrected time twice.

That points to the real cause: TimeLine does two jobs, conversion and layout. If it takes the std::optional<LocalTime> instead of a UnixMicroTime and the platform, it does layout only. The four exchange times then pass CalendarOf(t1, platform) and so on, while the corrected time passes newLocal, which Analyze already holds. The alternative is a small helper that only chooses between the date and the fallback text, but the label, separator and line ending would still be written in both places, so I prefer to change the parameter.

The "New Local time" line starts with an empty line, which today is part of its literal. I keep that by passing u"\r\nNew Local time" as the label, and TimeLine adds the " : " that follows. For a corrected time of 2025/9/7 08:05:03.042, the present code appends "\r\nNew Local time : 2025/9/7 08:05:03.042\r\n", and the new call has to give the same text. Report lines end with "\r\n" by the rule of the report, so TimeLine's own ending takes the place of the explicit one here.

For the seconds format I add AppendSeconds next to AppendTwoDigits, with whole seconds and microseconds as separate std::int64_t parameters. A single microsecond count would suit OffsetLine, but RootLine already has the two parts, and it would have to join them only for the helper to split them again. The parts also fit easily: the root values are 32-bit unsigned and widen without loss, and OffsetLine already casts its quotient and remainder to std::int64_t.

Two inputs show that the text does not move. OffsetLine(-250'000) has a magnitude of 250'000, so the quotient is 0 and the remainder is 250'000; both the present lines and AppendSeconds give "0.250000", followed by the sentence for a clock that is ahead. RootLine with the word 0x00010000 has 1 second and 0 microseconds, which gives "1.000000s" either way. The most negative 64-bit offset is also safe, because the magnitude is still computed in unsigned arithmetic before the division, and its quotient, 9'223'372'036'854, fits the signed parameter.

The remaining awkwardness is the end of Analyze. After the early return for !apply come the case without a calendar date, the two SetLocalClock calls with their explanation, and three report texts with their result codes. This is a self-contained step that needs only newLocal, the report and the platform. I move it into SetCorrectedClock, which returns the result code, and Analyze ends with that call. The test of apply stays in Analyze, so the new function always means that the clock is to be set, and a reader of Analyze sees at once that nothing is set otherwise.

The double SetLocalClock call looks like a mistake to anyone who does not know the reason, so its comment moves with it. The first result remains ignored and the second one decides, as the header promises. When newLocal is empty, SetCorrectedClock appends NtpNoCorrectedTimeText and returns NtpClockNotSet before it touches the clock, just as the present lines do.

The order of platform calls deserves attention, since a test platform may count or script them. CalendarOf is now evaluated as an argument, but still inside each report.Append statement, so the conversions run in the order T1, T2, T3, T4. The clock reading for the corrected time and its single conversion come after them, as before. The public signatures do not change, so the exchange code and the fuzz target compile as they are.

Existing tests already pin OffsetLine for zero, both signs and the smallest 64-bit value, and CalendarText for padded fields. What a test should pin beyond that is the whole "New Local time" line, once with a date and once with a platform whose conversion fails, because that line now depends on TimeLine. With apply set, the failing conversion should also give NtpClockNotSet and no SetLocalClock call, while a platform that rejects only the first of the two calls should still give NtpReplyUsed.

@@ -7,6 +7,14 @@
 namespace {
 
 void AppendTwoDigits(std::u16string& out, std::int64_t value) { AppendDecimal(out, value, 2); }
+
+// "s.uuuuuu": whole seconds and the microseconds (0 to 999,999) within the
+// second, the form of the offset and of the root delay and dispersion.
+void AppendSeconds(std::u16string& out, std::int64_t seconds, std::int64_t microseconds) {
+  AppendDecimal(out, seconds);
+  out += u".";
+  AppendDecimal(out, microseconds, 6);
+}
 
 void AppendNumberedLine(std::u16string& out, std::u16string_view label, std::int64_t value) {
   out += label;
@@ -52,8 +60,9 @@
   return calendar;
 }
 
-std::u16string TimeLine(std::u16string_view label, const UnixMicroTime& time, NtpPlatform& platform) {
-  const std::optional<LocalTime> calendar = CalendarOf(time, platform);
+// "label : date", with NtpNoCalendarText in place of a date that the
+// conversion could not give.
+std::u16string TimeLine(std::u16string_view label, const std::optional<LocalTime>& calendar) {
   std::u16string line(label);
   line += u" : ";
   line += calendar ? CalendarText(*calendar) : std::u16string(NtpNoCalendarText);
@@ -68,9 +77,8 @@
   const std::uint64_t magnitude = offsetMicroseconds < 0 ? 0 - static_cast<std::uint64_t>(offsetMicroseconds)
                                                          : static_cast<std::uint64_t>(offsetMicroseconds);
   std::u16string line;
-  AppendDecimal(line, static_cast<std::int64_t>(magnitude / 1'000'000u));
-  line += u".";
-  AppendDecimal(line, static_cast<std::int64_t>(magnitude % 1'000'000u), 6);
+  AppendSeconds(line, static_cast<std::int64_t>(magnitude / 1'000'000u),
+                static_cast<std::int64_t>(magnitude % 1'000'000u));
   line += offsetMicroseconds > 0 ? u"秒遅れています！\r\n\r\n" : u"秒進んでいます！\r\n\r\n";
   return line;
 }
@@ -78,9 +86,7 @@
 std::u16string RootLine(std::u16string_view label, std::uint32_t fixed16_16) {
   const FixedPointSeconds value = FromFixed16_16(fixed16_16);
   std::u16string line(label);
-  AppendDecimal(line, value.seconds);
-  line += u".";
-  AppendDecimal(line, value.microseconds, 6);
+  AppendSeconds(line, value.seconds, value.microseconds);
   line += u"s\r\n";
   return line;
 }
@@ -104,6 +110,24 @@
 }
 
 namespace {
+
+// Sets the clock to the corrected time and reports how that went; gives
+// AnalyzeNtpReply's result. Without a calendar date the clock is not touched.
+int SetCorrectedClock(const std::optional<LocalTime>& newLocal, NtpReport& report, NtpPlatform& platform) {
+  if (!newLocal) {
+    report.Append(NtpNoCorrectedTimeText);
+    return NtpClockNotSet;
+  }
+  // Twice: the first call can be converted with the daylight-saving state of
+  // the old time; the second one sees the state of the new time and decides.
+  platform.SetLocalClock(*newLocal);
+  if (!platform.SetLocalClock(*newLocal)) {
+    report.Append(NtpClockNotSetText);
+    return NtpClockNotSet;
+  }
+  report.Append(NtpClockSetText);
+  return NtpReplyUsed;
+}
 
 int Analyze(std::span<const std::uint8_t> received, const NtpSentRequest& sent,
             const std::optional<UtcTime>& arrival, NtpReport& report, bool apply, NtpPlatform& platform) {
@@ -135,35 +159,20 @@
   const std::int64_t offset = NtpOffsetMicroseconds(t1, t2, t3, t4);
   report.Append(OffsetLine(offset));
 
-  report.Append(TimeLine(u"Local T1 time", t1, platform));
-  report.Append(TimeLine(u"NTP T2 time", t2, platform));
-  report.Append(TimeLine(u"NTP T3 time", t3, platform));
-  report.Append(TimeLine(u"Local T4 time", t4, platform));
+  report.Append(TimeLine(u"Local T1 time", CalendarOf(t1, platform)));
+  report.Append(TimeLine(u"NTP T2 time", CalendarOf(t2, platform)));
+  report.Append(TimeLine(u"NTP T3 time", CalendarOf(t3, platform)));
+  report.Append(TimeLine(u"Local T4 time", CalendarOf(t4, platform)));
 
   // The corrected time: the clock read again now plus the offset, that is
   // the server's time at this moment as the exchange estimates it.
   const UnixMicroTime now = ToUnixMicroTime(platform.ReadUtcClock());
   const UnixMicroTime corrected = FromMicroseconds(ToMicroseconds(now) + offset);
   const std::optional<LocalTime> newLocal = CalendarOf(corrected, platform);
-  std::u16string newLocalLine = u"\r\nNew Local time : ";
-  newLocalLine += newLocal ? CalendarText(*newLocal) : std::u16string(NtpNoCalendarText);
-  newLocalLine += u"\r\n";
-  report.Append(newLocalLine);
+  report.Append(TimeLine(u"\r\nNew Local time", newLocal));
 
   if (!apply) return NtpReplyUsed;
-  if (!newLocal) {
-    report.Append(NtpNoCorrectedTimeText);
-    return NtpClockNotSet;
-  }
-  // Twice: the first call can be converted with the daylight-saving state of
-  // the old time; the second one sees the state of the new time and decides.
-  platform.SetLocalClock(*newLocal);
-  if (!platform.SetLocalClock(*newLocal)) {
-    report.Append(NtpClockNotSetText);
-    return NtpClockNotSet;
-  }
-  report.Append(NtpClockSetText);
-  return NtpReplyUsed;
+  return SetCorrectedClock(newLocal, report, platform);
 }
 
 }  // namespace
